The one-step moves of the floating-point constant are checked closely for binary32 only, and mostly upwards. A mistake in stepping down from -0, off -inf or across a binary64 pattern with the sign bit set could pass the tests, and so could one in quadruple precision. Interval reasoning needs neighbouring bounds to be exact. Please extend the step tests to both directions, to binary64 in both representations, to quadruple precision around the zeros and extremes, and to every value of the small formats, with and without separate zeros. Keep the existing checks.

The step test runs each case through `pattern(c.from, kF32)`, so its whole table speaks for binary32, once as `NATIVE_FLOAT32` and once as `GENERAL`. Outside that table, the extremes test makes two steps per format, both upward: from the largest finite value to infinity, and from the largest subnormal to a normal value. That leaves `decrement` with much thinner coverage than `increment`, and the other formats with almost none.

The gap matters because a step is not one uniform operation on the pattern. For a positive value, going up adds one to the pattern, while for a negative value it subtracts one. Between the two lie the zeros, where the sign changes, and `signed_zeros` decides whether they count as two points or one. A mistake in just one of these branches shows up only if some case enters it.

The binary32 table is the natural place for the missing landmarks. I add -0 down and +0 up under both settings of `signed_zeros`, the least subnormal down to +0, and -inf and NaN down, which should stay where they are. I also add -max down to -inf, the least normal down to the largest subnormal, and -1 up. These are directions the table does not have yet.

Take `0x80000000`, which is -0. Going down must give `0x80000001`, the negative subnormal of least magnitude, whatever `signed_zeros` says, because +0 does not lie in that direction. Under the present lines no row asks this question, so an implementation that answered `0x00000000` would still pass the table. Under the new lines that answer fails in four places: two settings times two representations.

Hand-picked rows still leave room between them, and a small format closes that room cheaply. `kTiny` has 3 exponent bits and 2 fraction bits, so its infinity is pattern `0x1c` and the whole line from -inf to +inf holds 58 points. The ordering test already loops over it and over a format with widths 2 and 3. Walking the same list with `increment` and `decrement` ties the steps to the bound order itself, since each value must step to its neighbour in the list and back.

The list starts with NaN, so the walk begins at index 1, and the first and last points need their own checks: -inf down and +inf up stay put. NaN stays in both directions. I run these under both values of `signed_zeros`, because that option concerns the zeros and should have no influence at the ends.

Without separate zeros the walk is slightly different, so it gets its own test. The negative and positive halves have the same length, so -0 sits at `last / 2` and +0 right after it; for `kTiny` those are indices 29 and 30. I assert both zeros and their signs before using the indices, so that a wrong index is reported as such and not as a wrong step.

From either zero, a step up must then land on index 31 and a step down on index 28. In the opposite direction, a step from the least subnormal of either sign lands on zero, but I require only `is_zero()` there. The header says where a step from a zero goes in this mode; it does not say which zero a step onto zero yields, and a test should not turn that detail into a promise. Every pair that does not touch a zero must behave as in the signed walk.

Binary64 deserves its own table, because a pattern with the sign bit set no longer fits a signed 64-bit word. I write it as pairs of neighbours, below and above, and check each pair in both directions and in both representations. One row then covers four steps, and the two directions cannot drift apart in the table. The pairs cover the infinities, the subnormal boundary on both sides, both zeros and the values next to 1 and -1.

For example, the pair `0x000fffffffffffff` and `0x0010000000000000` is the largest subnormal and the least normal. Today the extremes test goes up from the former, but it only asks whether the result is normal, so a value one pattern too high would satisfy it. With the pair, the result must be exactly `0x0010000000000000`, and the step down must return exactly to where it started.

I compare these results through `Packed::compare` rather than through a converted machine integer. `QNumber::to_long` is meant for integers that fit a signed 64-bit word, which negative binary64 patterns and most quadruple ones do not. `Packed` treats equality as equality of bit patterns and tells the zeros apart. The ordinary `==` on `IEEEFloat` is the wrong tool, since under the IEEE rules it probably equates the zeros and finds NaN different from itself.

Quadruple precision is where the general representation holds patterns wider than a word. The format is local to the ordering test today, so I lift it to `kQuad` beside the other formats, and the ordering test uses that. Around zero I check four adjacent points, from the negative least subnormal to the positive one, in both directions, and then the two jumps over the other zero when `signed_zeros` is false. The least subnormal is simply pattern 1.

The extremes loop gains `kQuad` and the missing direction. After the step up to infinity, a step down must return exactly to `max_value(f)`, and after the step up to a normal value, a step down must return to `max_subnormal_value(f)`. The negated largest value must step down to an infinity with its sign set. The checks that are there now stay, so the loop only becomes stricter.

Two small helpers keep this readable: `in_repr` returns a value in a chosen representation, and `stepped` returns the value one step away. Both take their argument by value, so the list entries and the neighbours used as expectations are left untouched. The binary32 loop uses them as well, and its failure message now names the direction, which matters once the same start value appears going both up and down. Everything rests on what the header already states, so the solver itself needs no change.

@@ -1,6 +1,6 @@
-// The bound order of IEEE values, the one-step moves that keep the zeros
-// apart and the extreme finite values, in the native formats and in a small
-// format held as exact numbers.
+// The bound order of IEEE values, the one-step moves with and without
+// separate zeros and the extreme finite values, in the native formats and in
+// small and quadruple formats held as exact numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 const IEEEFloat::format kF32(8, 23);
 const IEEEFloat::format kF64(11, 52);
 const IEEEFloat::format kTiny(3, 2);
+const IEEEFloat::format kQuad(15, 112);
 
 IEEEFloat pattern(std::uint64_t bits, IEEEFloat::format f) {
   return IEEEFloat::from_bits(QNumber(static_cast<long>(bits)), f);
@@ -42,6 +43,21 @@
   for (std::uint64_t mag = inf + 1; mag-- > 0;) out.push_back(pattern(sign | mag, f));
   for (std::uint64_t mag = 0; mag <= inf; ++mag) out.push_back(pattern(mag, f));
   return out;
+}
+
+// The value v held in representation repr.
+IEEEFloat in_repr(IEEEFloat v, IEEEFloat::Repr repr) {
+  v.self_specialize_repr(repr);
+  return v;
+}
+
+// The value one step up or down from v.
+IEEEFloat stepped(IEEEFloat v, bool up, bool signed_zeros) {
+  if (up)
+    v.increment(signed_zeros);
+  else
+    v.decrement(signed_zeros);
+  return v;
 }
 
 TEST(IeeeFloatPacked, OrdersEveryValueOfASmallFormatTotally) {
@@ -120,17 +136,16 @@
 
 TEST(IeeeFloatPacked, WideFormatsAndMixedRepresentationsFollowTheSameOrder) {
   // Quadruple precision: patterns beyond a machine word.
-  const IEEEFloat::format quad(15, 112);
   auto make = [&](int which) {
-    IEEEFloat v(quad, IEEEFloat::ROUND_NEAREST_EVEN);
+    IEEEFloat v(kQuad, IEEEFloat::ROUND_NEAREST_EVEN);
     switch (which) {
       case 0: v.self_nan(); break;
       case 1: v.self_inf(true); break;
-      case 2: v = IEEEFloat::from_number(QNumber(-3), quad, IEEEFloat::ROUND_NEAREST_EVEN); break;
+      case 2: v = IEEEFloat::from_number(QNumber(-3), kQuad, IEEEFloat::ROUND_NEAREST_EVEN); break;
       case 3: v.self_zero(true); break;
       case 4: v.self_zero(false); break;
-      case 5: v = IEEEFloat::max_subnormal_value(quad); break;
-      case 6: v = IEEEFloat::max_value(quad); break;
+      case 5: v = IEEEFloat::max_subnormal_value(kQuad); break;
+      case 6: v = IEEEFloat::max_value(kQuad); break;
       default: v.self_inf(false); break;
     }
     return v;
@@ -169,18 +184,111 @@
       {0x007fffffu, true, true, 0x00800000u},   // largest subnormal to least normal
       {0x80000001u, true, true, 0x80000000u},   // -least subnormal up to -0
       {0x3f800000u, false, true, 0x3f7fffffu},
+      {0x80000000u, false, true, 0x80000001u},  // -0 down never meets +0
+      {0x80000000u, false, false, 0x80000001u},
+      {0x00000000u, true, true, 0x00000001u},   // +0 up never meets -0
+      {0x00000000u, true, false, 0x00000001u},
+      {0x00000001u, false, true, 0x00000000u},  // least subnormal down to +0
+      {0xff800000u, false, true, 0xff800000u},  // -inf stays
+      {0xff800001u, false, true, 0xff800001u},  // NaN stays
+      {0xff7fffffu, false, false, 0xff800000u}, // -max down to -inf
+      {0x00800000u, false, true, 0x007fffffu},  // least normal to largest subnormal
+      {0xbf800000u, true, true, 0xbf7fffffu},
   };
   for (const Case& c : cases) {
     for (const IEEEFloat::Repr repr : {IEEEFloat::NATIVE_FLOAT32, IEEEFloat::GENERAL}) {
-      IEEEFloat v = pattern(c.from, kF32);
-      v.self_specialize_repr(repr);
-      if (c.up)
-        v.increment(c.signed_zeros);
-      else
-        v.decrement(c.signed_zeros);
-      EXPECT_EQ(bits_of(v), c.to) << std::hex << c.from << " repr " << repr;
-    }
-  }
+      const IEEEFloat v = stepped(in_repr(pattern(c.from, kF32), repr), c.up, c.signed_zeros);
+      EXPECT_EQ(bits_of(v), c.to) << std::hex << c.from << (c.up ? " up" : " down") << " repr "
+                                  << repr;
+    }
+  }
+}
+
+// The list starts with NaN; from -inf at index 1 on, it is one unbroken walk
+// up to +inf.
+TEST(IeeeFloatPacked, StepsWalkEveryValueOfASmallFormat) {
+  for (const IEEEFloat::format& f : {kTiny, IEEEFloat::format(2, 3)}) {
+    const std::vector<IEEEFloat> vals = ordered_values(f);
+    const std::size_t last = vals.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+      EXPECT_EQ(Packed::compare(stepped(vals[i], true, true), vals[i + 1]), 0) << i;
+      EXPECT_EQ(Packed::compare(stepped(vals[i + 1], false, true), vals[i]), 0) << i;
+    }
+    // NaN and the ends of the walk stay, however the zeros are treated.
+    for (const bool signed_zeros : {true, false}) {
+      EXPECT_EQ(Packed::compare(stepped(vals[0], true, signed_zeros), vals[0]), 0);
+      EXPECT_EQ(Packed::compare(stepped(vals[0], false, signed_zeros), vals[0]), 0);
+      EXPECT_EQ(Packed::compare(stepped(vals[1], false, signed_zeros), vals[1]), 0);
+      EXPECT_EQ(Packed::compare(stepped(vals[last], true, signed_zeros), vals[last]), 0);
+    }
+  }
+}
+
+TEST(IeeeFloatPacked, StepsWithoutSignedZerosTreatBothZerosAsOnePoint) {
+  for (const IEEEFloat::format& f : {kTiny, IEEEFloat::format(2, 3)}) {
+    const std::vector<IEEEFloat> vals = ordered_values(f);
+    const std::size_t last = vals.size() - 1;
+    const std::size_t minus_zero = last / 2;
+    const std::size_t plus_zero = minus_zero + 1;
+    ASSERT_TRUE(vals[minus_zero].is_zero() && vals[minus_zero].get_sign());
+    ASSERT_TRUE(vals[plus_zero].is_zero() && !vals[plus_zero].get_sign());
+    for (const std::size_t zero : {minus_zero, plus_zero}) {
+      EXPECT_EQ(Packed::compare(stepped(vals[zero], true, false), vals[plus_zero + 1]), 0);
+      EXPECT_EQ(Packed::compare(stepped(vals[zero], false, false), vals[minus_zero - 1]), 0);
+    }
+    EXPECT_TRUE(stepped(vals[minus_zero - 1], true, false).is_zero());
+    EXPECT_TRUE(stepped(vals[plus_zero + 1], false, false).is_zero());
+    // Neighbours away from the zeros are the same as with signed zeros.
+    for (std::size_t i = 1; i < last; ++i) {
+      if (i + 1 >= minus_zero && i <= plus_zero) continue;
+      EXPECT_EQ(Packed::compare(stepped(vals[i], true, false), vals[i + 1]), 0) << i;
+      EXPECT_EQ(Packed::compare(stepped(vals[i + 1], false, false), vals[i]), 0) << i;
+    }
+  }
+}
+
+TEST(IeeeFloatPacked, Binary64StepsJoinNeighboursInBothDirections) {
+  struct Neighbours {
+    std::uint64_t below;
+    std::uint64_t above;
+  };
+  const Neighbours pairs[] = {
+      {0xfff0000000000000ull, 0xffefffffffffffffull},  // -inf and -max
+      {0xbff0000000000001ull, 0xbff0000000000000ull},
+      {0x8010000000000000ull, 0x800fffffffffffffull},  // normal and subnormal
+      {0x8000000000000001ull, 0x8000000000000000ull},
+      {0x8000000000000000ull, 0x0000000000000000ull},  // -0 and +0
+      {0x0000000000000000ull, 0x0000000000000001ull},
+      {0x000fffffffffffffull, 0x0010000000000000ull},  // subnormal and normal
+      {0x3fefffffffffffffull, 0x3ff0000000000000ull},
+      {0x7fefffffffffffffull, 0x7ff0000000000000ull},  // max and +inf
+  };
+  for (const Neighbours& p : pairs) {
+    for (const IEEEFloat::Repr repr : {IEEEFloat::NATIVE_FLOAT64, IEEEFloat::GENERAL}) {
+      const IEEEFloat below = in_repr(pattern(p.below, kF64), repr);
+      const IEEEFloat above = in_repr(pattern(p.above, kF64), repr);
+      EXPECT_EQ(Packed::compare(stepped(below, true, true), above), 0)
+          << std::hex << p.below << " up repr " << repr;
+      EXPECT_EQ(Packed::compare(stepped(above, false, true), below), 0)
+          << std::hex << p.above << " down repr " << repr;
+    }
+  }
+}
+
+TEST(IeeeFloatPacked, QuadrupleStepsCrossTheZeros) {
+  const IEEEFloat least = IEEEFloat::from_bits(QNumber(1), kQuad);
+  IEEEFloat minus_least = least;
+  minus_least.self_neg();
+  IEEEFloat minus_zero(kQuad, IEEEFloat::ROUND_NEAREST_EVEN);
+  minus_zero.self_zero(true);
+  const IEEEFloat plus_zero(kQuad, IEEEFloat::ROUND_NEAREST_EVEN);
+  const std::vector<IEEEFloat> line = {minus_least, minus_zero, plus_zero, least};
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_EQ(Packed::compare(stepped(line[i], true, true), line[i + 1]), 0) << i;
+    EXPECT_EQ(Packed::compare(stepped(line[i + 1], false, true), line[i]), 0) << i;
+  }
+  EXPECT_EQ(Packed::compare(stepped(minus_zero, true, false), least), 0);
+  EXPECT_EQ(Packed::compare(stepped(plus_zero, false, false), minus_least), 0);
 }
 
 TEST(IeeeFloatPacked, ExtremeFiniteValuesOfAFormat) {
@@ -201,7 +309,7 @@
   EXPECT_EQ(IEEEFloat::max_value(kTiny).to_number(), QNumber(14));
   // One step above the largest finite value is +inf, above the largest
   // subnormal the least normal.
-  for (const IEEEFloat::format& f : {kF32, kF64, kTiny}) {
+  for (const IEEEFloat::format& f : {kF32, kF64, kTiny, kQuad}) {
     IEEEFloat v = IEEEFloat::max_value(f);
     v.increment(true);
     EXPECT_TRUE(v.is_inf());
@@ -209,6 +317,15 @@
     EXPECT_TRUE(s.is_subnormal());
     s.increment(true);
     EXPECT_TRUE(s.is_normal());
+    // The steps back down return to the same extremes.
+    EXPECT_EQ(Packed::compare(stepped(v, false, true), IEEEFloat::max_value(f)), 0);
+    EXPECT_EQ(Packed::compare(stepped(s, false, true), IEEEFloat::max_subnormal_value(f)), 0);
+    // One step below the negated largest finite value is -inf.
+    IEEEFloat n = IEEEFloat::max_value(f);
+    n.self_neg();
+    n.decrement(true);
+    EXPECT_TRUE(n.is_inf());
+    EXPECT_TRUE(n.get_sign());
   }
 }
 
